The WinHTTP transport tests leave much of the transport's contract unchecked. They accept a failed exchange without asking how the transport explains it. They never request a body, so the body limit and its effect on the request headers go untested. The test about the time limit only prints how long each exchange took. Please cover these promises against the local probe servers: failure explanations where the cause is clear, body reading up to the limit, and a bound on the elapsed time. Where Windows and Wine may explain a failure differently, accept either reasonable answer.

The transport promises more than these tests check. A request can carry a `bodyLimit`, a response can carry a `body`, and `failureKind` turns a failed exchange into an `ExchangeFailure`. In the places I am about to touch, a failure is checked with a bare `EXPECT_FALSE(head)`, and no request sets `bodyLimit`. A regression in either area would go through these tests unnoticed.

The time limit is the most surprising gap. `EndsWithinItsLimitWhateverThePeerDoes` measures `elapsed` and passes it to `printf`, but no expectation reads it. If the exchange with `/hang` came back with an error after 20000 ms instead of about 1500 ms, the present test would print that number and pass. The test's name promises something that its body does not verify.

I add an upper bound made of the limit, 1500 ms, and a grace period of 5000 ms. The 20000 ms exchange then fails, because 20000 is not less than 6500. The grace is generous on purpose: starting a TLS provider or running on a loaded machine takes time that is not the transport's fault. A tight bound would produce random failures, while this one still catches a limit that is ignored.

For the failure kinds I want one helper instead of the same search in several tests. `expectFailure` asserts that the exchange failed, asks `failureKind` with the same request and the error that came back, and checks the answer against a list of acceptable kinds. Passing the same request matters, because the transport keeps no failure in a data member and its contract asks the caller to hand the request back. That is why the loops over peers now build the request as a named object first.

The helper takes a list because one exact value would be dishonest for the TLS cases. A certificate problem is documented under `Certificate`, but the comment on `SecureConnection` mentions certificate problems too. So `untrusted` and `otherName` accept both. A peer that ends the handshake early can plausibly look like a failed handshake or like a dropped connection, depending on whether Windows or Wine reports it, so `oldTls` and `reset` accept those two. The plain `http` server additionally accepts `NotHttp`, since what it sends back to a TLS handshake is probably not TLS at all.

Even these lists are a real check. Suppose the exchange with `untrusted` failed and the transport explained it as `TimeLimit`. The present lines see a failed `head` and pass. The new lines look for `TimeLimit` among `Certificate` and `SecureConnection`, do not find it, and report the name of the kind together with the error message. I add a small `nameOf` switch for that message, because a scoped enumeration has no readable output of its own in a test log.

In the time limit table the cause is clear for four rows. `/hang`, both `silent` rows and `/drip` can only end because the limit runs out, so they expect `TimeLimit`. For `/endless-headers` and `/garbage` the stack may give up early for reasons of its own, so I leave their lists empty, and the helper then checks only that the exchange failed. `/huge-status` is still allowed to succeed, and it gets only the time bound.

Unreachable peers deserve the sharpest check, because there the request decides the explanation. A closed port contacted directly should be `ConnectionFailed`, while the same closed port named as a proxy should be `ProxyUnreachable`. I add a direct case for https and http, and I give the proxy table an expected kind for its unreachable rows, including a new plain http row. The refused tunnel without credentials stays without an expected kind: that row accepts any outcome other than a 200, so a returned 407 status would satisfy it just as an error would.

For the body, the contract has several parts: a 200 body is read up to the limit, a longer one fails the exchange, and other statuses yield no body. I do not want to write the probe server's exact body into this test, since that would tie it to a detail of the server. Instead the test reads `/s/200` once with a limit of 1 MiB and uses the length it received for the boundary cases.

If that body were 12 bytes long, a second request with a limit of 12 must succeed and return the same text, and a third with a limit of 11 must fail. This pins the comparison at the boundary, where an off-by-one mistake would sit. The one-byte-short step runs only when the body is not empty, because an empty body has no shorter limit. The `big=1` answer, which `ClosesTheBodyUnread` already relies on over https, is therefore checked separately with a limit of 1024 bytes, so an overlong body is tested in any case.

Statuses other than 200 need their own check. With a limit of one byte, a 206, 404 or 500 answer must still succeed with its own status and an empty `body`. If the transport wrongly read such a body, it would either fill `body` or fail the exchange for its length, and either result would be caught as long as the server sends more than nothing. The redirect row also confirms that `location` still arrives when a body was requested.

The opposite case belongs in the existing status test. Its requests leave `bodyLimit` unset, so `head->body` must be empty for every row there, and one expectation in the loop covers that.

On the wire, a request that wants the body must not ask for compression. The header test currently loops over two Referer values and expects `gzip` every time. I turn the loop into four cases, combining each Referer value with and without a body limit. Without a limit the expectation stays `gzip`. With one, the test accepts a missing `accept-encoding` header or an explicit `identity`, since neither asks for compression. The existing list of allowed header names then applies to body requests as well.

I do not test a body that stalls halfway through. The contract covers it, but I would need a probe path that sends headers and then stops, and I should not assume that the server offers one. The comment at the top of the file gains the new subjects, so it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
 // The WinHTTP exchange against real local servers (tests/http/probe_server.mjs): what goes on the wire,
-// what comes back, certificates, proxies, and the time limit against peers that never answer.
+// what comes back, bodies and their limit, certificates, proxies, how failures are explained, and the
+// time limit against peers that never answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/http/winhttp_transport.hpp"
 #include "tests/http/probe_servers.hpp"
@@ -18,6 +22,51 @@
 using test::ProbeServers;
 
 constexpr auto kLimit = 12000ms;
+// For peers that never answer, and how much later than that an exchange may end on a busy machine.
+constexpr auto kShortLimit = 1500ms;
+constexpr auto kGrace = 5000ms;
+// More than the probe servers' ordinary bodies.
+constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+
+const char* nameOf(ExchangeFailure kind)
+{
+    switch (kind)
+    {
+    case ExchangeFailure::Other:
+        return "Other";
+    case ExchangeFailure::TimeLimit:
+        return "TimeLimit";
+    case ExchangeFailure::NameNotResolved:
+        return "NameNotResolved";
+    case ExchangeFailure::ConnectionFailed:
+        return "ConnectionFailed";
+    case ExchangeFailure::ConnectionDropped:
+        return "ConnectionDropped";
+    case ExchangeFailure::ProxyUnreachable:
+        return "ProxyUnreachable";
+    case ExchangeFailure::ProxyRefused:
+        return "ProxyRefused";
+    case ExchangeFailure::Certificate:
+        return "Certificate";
+    case ExchangeFailure::SecureConnection:
+        return "SecureConnection";
+    case ExchangeFailure::NotHttp:
+        return "NotHttp";
+    }
+    return "unknown";
+}
+
+// The exchange of `request` failed, and the transport explains it as one of `kinds` (empty: as anything).
+void expectFailure(const http::WinHttpTransport& transport, const HttpRequestHead& request,
+                   const Result<HttpResponseHead>& head, const std::vector<ExchangeFailure>& kinds)
+{
+    ASSERT_FALSE(head) << "answered with status " << head->status;
+    if (kinds.empty())
+        return;
+    ExchangeFailure kind = transport.failureKind(request, head.error());
+    bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    EXPECT_TRUE(expected) << "explained as " << nameOf(kind) << ": " << head.error().message;
+}
 
 bool underWine()
 {
@@ -70,6 +119,7 @@
         ASSERT_TRUE(head) << head.error().message;
         EXPECT_EQ(head->status, c.status);
         EXPECT_EQ(head->location, c.location);
+        EXPECT_TRUE(head->body.empty()) << "a body nobody asked for was read";
         // One request: WinHTTP followed no redirect.
         EXPECT_EQ(servers.requests(token).size(), 1u);
     }
@@ -78,13 +128,24 @@
 TEST(WinHttpTransport, SendsOnlyHostUserAgentAcceptEncodingAndReferer)
 {
     ProbeServers servers;
-    for (std::optional<std::string> referer :
-         {std::optional<std::string>(), std::optional<std::string>("https://localhost/from?a=1")})
-    {
-        SCOPED_TRACE(referer.value_or("no Referer"));
+    struct Case
+    {
+        std::optional<std::string> referer;
+        std::optional<std::uint64_t> bodyLimit;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"https://localhost/from?a=1", std::nullopt},
+        {std::nullopt, kBodyLimit},
+        {"https://localhost/from?a=1", kBodyLimit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.referer.value_or("no Referer") + (c.bodyLimit ? ", with the body" : ""));
         std::string token = servers.token();
         HttpRequestHead request = get(true, servers.port("https"), "/s/200?t=" + token);
-        request.referer = referer;
+        request.referer = c.referer;
+        request.bodyLimit = c.bodyLimit;
         http::WinHttpTransport transport;
         ASSERT_TRUE(transport.exchange(request, kLimit));
 
@@ -95,9 +156,10 @@
         EXPECT_EQ(r.url, "/s/200?t=" + token);
         EXPECT_EQ(r.version, "1.1");
         EXPECT_EQ(r.header("host"), "localhost:" + std::to_string(servers.port("https")));
-        EXPECT_EQ(r.header("accept-encoding"), "gzip");
+        // Nothing asks for compression when the body is read: no header at all, or "identity".
+        EXPECT_EQ(r.header("accept-encoding").value_or("identity"), c.bodyLimit ? "identity" : "gzip");
         EXPECT_FALSE(r.header("user-agent").value_or("").empty());
-        EXPECT_EQ(r.header("referer"), referer);
+        EXPECT_EQ(r.header("referer"), c.referer);
         for (const auto& [name, value] : r.headers)
         {
             // WinHTTP adds Connection on its own; nothing else may appear.
@@ -111,12 +173,28 @@
 TEST(WinHttpTransport, RefusesCertificatesAndHandshakesThatFail)
 {
     ProbeServers servers;
-    for (const char* server : {"untrusted", "otherName", "oldTls", "reset", "http"})
-    {
-        SCOPED_TRACE(server);
-        http::WinHttpTransport transport;
-        Result<HttpResponseHead> head = transport.exchange(get(true, servers.port(server), "/s/200"), kLimit);
-        EXPECT_FALSE(head);
+    struct Case
+    {
+        const char* server;
+        std::vector<ExchangeFailure> kinds;
+    };
+    // Windows and Wine may report the same broken handshake differently: each explanation that fits
+    // the server is accepted.
+    const Case cases[] = {
+        {"untrusted", {ExchangeFailure::Certificate, ExchangeFailure::SecureConnection}},
+        {"otherName", {ExchangeFailure::Certificate, ExchangeFailure::SecureConnection}},
+        {"oldTls", {ExchangeFailure::SecureConnection, ExchangeFailure::ConnectionDropped}},
+        {"reset", {ExchangeFailure::SecureConnection, ExchangeFailure::ConnectionDropped}},
+        {"http",
+         {ExchangeFailure::SecureConnection, ExchangeFailure::ConnectionDropped, ExchangeFailure::NotHttp}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.server);
+        const HttpRequestHead request = get(true, servers.port(c.server), "/s/200");
+        http::WinHttpTransport transport;
+        Result<HttpResponseHead> head = transport.exchange(request, kLimit);
+        expectFailure(transport, request, head, c.kinds);
     }
 }
 
@@ -136,6 +214,68 @@
     EXPECT_FALSE(*complete);
 }
 
+TEST(WinHttpTransport, ReadsABodyOfAtMostTheRequestedLength)
+{
+    ProbeServers servers;
+    http::WinHttpTransport transport;
+    for (bool secure : {true, false})
+    {
+        SCOPED_TRACE(secure ? "https" : "http");
+        HttpRequestHead request =
+            get(secure, servers.port(secure ? "https" : "http"), "/s/200?t=" + servers.token());
+        request.bodyLimit = kBodyLimit;
+        Result<HttpResponseHead> whole = transport.exchange(request, kLimit);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_LE(whole->body.size(), kBodyLimit);
+
+        // A body exactly as long as the limit still fits; one byte less is too little.
+        request.bodyLimit = whole->body.size();
+        Result<HttpResponseHead> exact = transport.exchange(request, kLimit);
+        ASSERT_TRUE(exact) << exact.error().message;
+        EXPECT_EQ(exact->body, whole->body);
+        if (!whole->body.empty())
+        {
+            request.bodyLimit = whole->body.size() - 1;
+            EXPECT_FALSE(transport.exchange(request, kLimit));
+        }
+    }
+
+    HttpRequestHead big = get(true, servers.port("https"), "/s/200?big=1&t=" + servers.token());
+    big.bodyLimit = 1024;
+    EXPECT_FALSE(transport.exchange(big, kLimit));
+}
+
+TEST(WinHttpTransport, ReadsNoBodyOfAnAnswerOtherThan200)
+{
+    ProbeServers servers;
+    struct Case
+    {
+        std::string path;
+        int status;
+        std::optional<std::string> location;
+    };
+    const Case cases[] = {
+        {"/s/206?big=1&", 206, std::nullopt},
+        {"/s/404?big=1&", 404, std::nullopt},
+        {"/s/500?big=1&", 500, std::nullopt},
+        {"/redirect?status=301&to=%2Fs%2F200&", 301, "/s/200"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        HttpRequestHead request = get(true, servers.port("https"), c.path + "t=" + servers.token());
+        // A body that was read after all would be longer than this and fail the exchange.
+        request.bodyLimit = 1;
+        http::WinHttpTransport transport;
+        Result<HttpResponseHead> head = transport.exchange(request, kLimit);
+        ASSERT_TRUE(head) << head.error().message;
+        EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(head->location, c.location);
+        EXPECT_TRUE(head->body.empty());
+    }
+}
+
 TEST(WinHttpTransport, EndsWithinItsLimitWhateverThePeerDoes)
 {
     ProbeServers servers;
@@ -145,32 +285,51 @@
         bool secure;
         const char* path;
         bool mustFail;
-    };
-    const Case cases[] = {
-        {"https", true, "/hang", true},    // handshake done, no answer
-        {"silent", true, "/", true},       // accepts, never answers the TLS handshake
-        {"silent", false, "/", true},      // accepts, never answers the request
-        {"hostile", false, "/drip", true}, // one byte at a time, far slower than the limit
-        {"hostile", false, "/endless-headers", true},
-        {"hostile", false, "/garbage", true},
-        {"hostile", false, "/huge-status", false},
+        std::vector<ExchangeFailure> kinds; // empty: WinHTTP may give up for a reason of its own
+    };
+    const Case cases[] = {
+        // handshake done, no answer
+        {"https", true, "/hang", true, {ExchangeFailure::TimeLimit}},
+        // accepts, never answers the TLS handshake
+        {"silent", true, "/", true, {ExchangeFailure::TimeLimit}},
+        // accepts, never answers the request
+        {"silent", false, "/", true, {ExchangeFailure::TimeLimit}},
+        // one byte at a time, far slower than the limit
+        {"hostile", false, "/drip", true, {ExchangeFailure::TimeLimit}},
+        {"hostile", false, "/endless-headers", true, {}},
+        {"hostile", false, "/garbage", true, {}},
+        {"hostile", false, "/huge-status", false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.server) + c.path);
+        const HttpRequestHead request = get(c.secure, servers.port(c.server), c.path);
         http::WinHttpTransport transport;
         auto start = std::chrono::steady_clock::now();
-        Result<HttpResponseHead> head =
-            transport.exchange(get(c.secure, servers.port(c.server), c.path), 1500ms);
+        Result<HttpResponseHead> head = transport.exchange(request, kShortLimit);
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("%s%s ended after %lld ms: %s\n", c.server, c.path,
                     static_cast<long long>(elapsed.count()),
                     head ? std::to_string(head->status).c_str() : head.error().message.c_str());
+        EXPECT_LT(elapsed.count(), (kShortLimit + kGrace).count());
         if (c.mustFail)
         {
-            EXPECT_FALSE(head);
-        }
+            expectFailure(transport, request, head, c.kinds);
+        }
+    }
+}
+
+TEST(WinHttpTransport, ExplainsAServerThatRefusesTheConnection)
+{
+    ProbeServers servers;
+    for (bool secure : {true, false})
+    {
+        SCOPED_TRACE(secure ? "https" : "http");
+        const HttpRequestHead request = get(secure, servers.port("closed"), "/s/200");
+        http::WinHttpTransport transport;
+        Result<HttpResponseHead> head = transport.exchange(request, kLimit);
+        expectFailure(transport, request, head, {ExchangeFailure::ConnectionFailed});
     }
 }
 
@@ -190,6 +349,7 @@
         bool secure;
         ProxyServer proxy;
         bool reachesOrigin;
+        std::vector<ExchangeFailure> kinds = {}; // set: the exchange fails, explained as one of these
     };
     const Case cases[] = {
         {"https through CONNECT", true, open, true},
@@ -199,7 +359,10 @@
         {"https with proxy credentials", true, withCredentials, !underWine()},
         {"http with proxy credentials", false, withCredentials, true},
         {"https without the credentials the proxy wants", true, withoutCredentials, false},
-        {"a proxy that cannot be reached", true, unreachable, false},
+        {"https, a proxy that cannot be reached", true, unreachable, false,
+         {ExchangeFailure::ProxyUnreachable}},
+        {"http, a proxy that cannot be reached", false, unreachable, false,
+         {ExchangeFailure::ProxyUnreachable}},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +375,10 @@
         Result<HttpResponseHead> head = transport.exchange(request, kLimit);
         EXPECT_EQ(head && head->status == 200, c.reachesOrigin)
             << (head ? std::to_string(head->status) : head.error().message);
+        if (!c.kinds.empty())
+        {
+            expectFailure(transport, request, head, c.kinds);
+        }
         std::vector<test::ReceivedRequest> atOrigin = servers.requests(token, c.secure ? "https" : "http");
         EXPECT_EQ(atOrigin.size(), c.reachesOrigin ? 1u : 0u);
         for (const test::ReceivedRequest& r : atOrigin)
